SetUpTestSuite repeats the same untyped dance for malloc and calloc: cast the replacement, fetch the old address through a shared void pointer, cast it back. Make each replacement a single type-checked step, so that a mismatched signature cannot compile. Which imports are required must stay the same.

For each DLL, SetUpTestSuite calls PatchImport twice with the same shape. It casts the replacement to void *, names "msvcrt.dll", receives the old address in pOld, and casts pOld to MallocFn or CallocFn. The casts silence the compiler, so passing &ShortCalloc for "malloc", or storing a calloc address in g_pfnMalloc, would build and go wrong only at run time. The one variable pOld also serves both functions, so the reader has to check that each assignment follows the right call.

I put the casts in one small function template, HookMsvcrt, placed just before the fixture. The replacement and the variable for the old address share one template parameter, Fn, so their types must agree. The import name remains a string that the compiler cannot check against them, but it now stands beside both in one short call. Turning PatchImport itself into a template would give the same check. However, it would pull the import table work into the template for no gain, and that work is probably best left on plain addresses.

The two functions are not treated alike today, and that has to survive. A missing malloc import stops the set-up through ASSERT_TRUE, while a missing calloc import is accepted and g_pfnCalloc keeps its value. HookMsvcrt therefore returns a bool and writes the old address only on success. The malloc call stays inside the assertion, and the calloc call ignores the result, with a comment that says why.

Suppose PatchImport finds malloc in ZRAudio.dll and reports address A. Today pOld becomes A and then g_pfnMalloc becomes A; with HookMsvcrt, g_pfnMalloc also ends as A. If ZRBase.dll imports no calloc, g_pfnCalloc keeps what the pass for ZRAudio.dll left there, in both forms. The only visible difference is the expression that a failed malloc assertion prints; pszModule still follows it. No new test is needed, because the fixture's own tests depend on these replacements.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// Replaces `pszName`, imported from msvcrt.dll, by `pfnNew`; `pfnOld` gets the function that was
+// there, and stays as it is when `hModule` does not import that name (false).
+template <typename Fn>
+bool HookMsvcrt(HMODULE hModule, const char *pszName, Fn pfnNew, Fn &pfnOld)
+{
+    void *pOld = nullptr;
+    if (!PatchImport(hModule, "msvcrt.dll", pszName, reinterpret_cast<void *>(pfnNew), &pOld))
+        return false;
+    pfnOld = reinterpret_cast<Fn>(pOld);
+    return true;
+}
+
 class FactoryMemoryTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,12 +101,9 @@
         for (const char *pszModule : {"ZRAudio.dll", "ZRBase.dll"}) {
             HMODULE hModule = GetModuleHandleA(pszModule);
             ASSERT_NE(hModule, nullptr) << pszModule;
-            void *pOld = nullptr;
-            ASSERT_TRUE(PatchImport(hModule, "msvcrt.dll", "malloc", reinterpret_cast<void *>(&ShortMalloc), &pOld))
-                << pszModule;
-            g_pfnMalloc = reinterpret_cast<MallocFn>(pOld);
-            if (PatchImport(hModule, "msvcrt.dll", "calloc", reinterpret_cast<void *>(&ShortCalloc), &pOld))
-                g_pfnCalloc = reinterpret_cast<CallocFn>(pOld);
+            ASSERT_TRUE(HookMsvcrt(hModule, "malloc", &ShortMalloc, g_pfnMalloc)) << pszModule;
+            // A DLL need not import calloc; then there is nothing to replace.
+            HookMsvcrt(hModule, "calloc", &ShortCalloc, g_pfnCalloc);
         }
     }
     // The DLLs stay loaded: their import tables point into this program.
